A brush whose pattern resolves to a single colour is still treated as a tile. This happens with a pattern bitmap of one colour, or with an opaque hatch whose line and background colours come out equal, as they can on a monochrome target. `IsSolid()` is false for such a `BrushPattern`, so drawing code has to sample it pixel by pixel when a plain fill would do. Please have these brushes resolve as solid with that colour. Transparent hatches must still paint just their lines, and the painted pixels must not change.

The `BrushPattern` constructor decides between solid and tiled purely by brush style. The hatched case and the pattern case both fill `m_pixels` and return, and neither looks at what ended up in the tile. `m_solid` therefore stays at its default of false, even when every entry of `m_pixels` is the same value. The object is correct, because `At` returns the right pixel everywhere, but it hides a fact that the caller could use. `SolidPixel` shows how the class expresses a single colour: `m_none` false, `m_solid` true and the value in `m_pixel`.

This matters because `At` on a tile goes through `Index`, which takes two remainders per call, while a solid pattern just returns `m_pixel`. The surface layer also has `FillPixels` for solid fills of whole rows. I expect the painter to choose between these paths with `IsSolid()`, though that still has to be checked. If it does, a one-colour pattern starts to benefit without any change there.

Take an opaque hatch with colour 0xC0C0C0 on a white background, drawn to a monochrome target. The channel sum of the hatch colour is 576, and `ToMonoPixel` turns anything from 384 up into white, so both `fg` and `bg` are 0x00FFFFFF. Today the result is a tile of 64 white pixels with `IsSolid()` false. With the new check it becomes solid with `SolidColor()` equal to 0x00FFFFFF, and `At` returns the same white as before. Likewise, a 16 by 16 colour bitmap filled with 0x00336699 gives 256 equal entries today, and it will give a solid 0x00336699.

The test belongs on the resolved pixels, not on the `Brush`. Checking when the brush is created would catch a bitmap of one colour, but it would miss cases that only appear against a device context: text and background colours that are equal, or different colours that snap to the same black or white. A flag on `Brush` would also need a new member in the class, while the resolved tile already holds everything needed. So the hatched and pattern cases leave the switch with `break`, and one check after it serves both. Null and solid brushes have nothing to examine, so they can keep returning early.

The transparent hatch is the case to be careful with. In `TRANSPARENT` mode `m_mask` holds the hatch bits, and the background cells must not be painted at all. If `fg` and `bg` happen to be equal there, `m_pixels` is uniform, yet the brush is not solid, because a caller that trusts `IsSolid()` would fill the gaps too. The check therefore requires `m_mask` to be empty. For the tiles that do collapse, `Draws` returns true everywhere both before and after, since it tests the mask for emptiness first.

Once a tile collapses, nothing reads `m_pixels` any more, because `At` tests `m_solid` before it indexes. I clear the vector so that the object has one representation of its colour. `m_w`, `m_h` and the origin can keep their values, as `Index` is not reached for a solid pattern with no mask. The helper returns false for an empty vector, so `front()` is never called on one and such a pattern stays as it is now.

The cost is small. The comparison loop stops at the first pixel that differs from the first one, so an ordinary pattern usually leaves it after a few steps. A uniform tile is walked in full, but the constructor has already written each of those pixels once, so this adds only a second linear pass before the fill.

A test should resolve an opaque hatch with equal colours, a one-colour bitmap, and a mixed monochrome bitmap with equal text and background colours, and expect `IsSolid()` with the right `SolidColor()` for each. It should also resolve a transparent hatch with equal colours and expect `IsSolid()` to be false and `Draws` to follow the hatch lines. Finally, a two-colour pattern should stay a tile and return both colours from `At`.

@@ -3,8 +3,9 @@
  * device context's colours into a BrushPattern that drawing code samples per pixel. Hatched and
  * monochrome pattern brushes store one byte per pixel in m_bits; colour pattern brushes copy
  * pixels into m_pixels. The BrushPattern constructor turns those bits into final pixels with the
- * brush, text and background colours, and may add a transparency mask. The Create* functions at
- * the end wrap each factory and register the result as an HBRUSH.
+ * brush, text and background colours, and may add a transparency mask. A tile without a mask whose
+ * pixels all come out equal is resolved as a solid colour. The Create* functions at the end wrap
+ * each factory and register the result as an HBRUSH.
  */
 #include "platform/gdi/Brush.h"
 
@@ -102,6 +103,18 @@
     LOGBRUSH lb{m_style, m_color, ULONG_PTR(m_style == BS_HATCHED ? m_hatch : 0)};
     std::memcpy(out, &lb, sizeof lb);
     return need;
+}
+
+// True when the tile holds one pixel value throughout, so sampling it anywhere gives the same
+// result. Stops at the first difference; an empty tile is not uniform.
+static bool IsUniform(const std::vector<uint32_t>& pixels)
+{
+    if (pixels.empty())
+        return false;
+    for (uint32_t p : pixels)
+        if (p != pixels.front())
+            return false;
+    return true;
 }
 
 BrushPattern BrushPattern::SolidPixel(uint32_t pixel)
@@ -140,10 +153,11 @@
         for (size_t i = 0; i < 64; ++i)
             m_pixels[i] = brush.m_bits[i] ? fg : bg;
         // In TRANSPARENT mode the hatch bits become the mask, so only the hatch lines are painted.
-        // The background pixels computed above are then never drawn.
+        // The background pixels computed above are then never drawn, and the mask keeps the brush
+        // from being taken for a solid one below.
         if (bkMode == TRANSPARENT)
             m_mask = brush.m_bits;
-        return;
+        break;
     }
     // Covers pattern brushes. The pattern's size comes from the bitmap, and the sampling offsets
     // come from the brush origin.
@@ -165,8 +179,18 @@
         } else {
             m_pixels = brush.m_pixels;
         }
-        return;
-    }
+        break;
+    }
+    }
+
+    // Only hatched and pattern brushes get here. The colours may have made every pixel of the tile
+    // equal: a one-colour bitmap, equal text and background colours, or colours that snap to the
+    // same black or white. Such a tile paints like a solid brush, so it is resolved as one and
+    // callers can fill instead of sampling. A masked tile leaves gaps and has to stay a tile.
+    if (m_mask.empty() && IsUniform(m_pixels)) {
+        m_solid = true;
+        m_pixel = m_pixels.front();
+        m_pixels.clear();
     }
 }
 
